Expiration times that spell their zone as the letters UTC, such as "2024-05-01T12:00:00UTC" or "2024-05-01 12:00:00 UTC", are currently treated as unreadable, so the credentials they belong to lose a known expiry. Some tools that write credential files or act as credential processes use this spelling. `parse_aws_time` should read such a time as the same moment as the one ending in "Z", whether UTC follows the seconds directly or after one space. A time that carries both a numeric offset and UTC stays unreadable, and other texts keep their present results.

`parse_aws_time` hands its text straight to `g_date_time_new_from_iso8601` with a null default time zone, and returns `std::nullopt` when GLib gives back no `GDateTime`. GLib takes the zone from the text itself, and it knows two spellings: the letter "Z" and a numeric offset such as "+02:00". The letters "UTC" are neither, so GLib sees unexpected characters after the seconds and refuses the whole text, although the moment it describes is unambiguous.

This matters because the function is the common entry point for expirations. The container, process, SSO and STS sources all pass their expiration text through it, and several store the result directly in `out.expiry`. An empty result there probably means either that the source is rejected or that the credentials look as if they never expire, and neither is right for a time that is plainly written. Teaching this one function the extra spelling covers all of those sources at once.

The most obvious alternative is to pass a UTC `GTimeZone` as the second argument instead of `nullptr`. That does not help by itself, because the default zone applies only when the text has no zone, and the letters would still be there. Cutting them off and then relying on the default would work for the simple case, but it would also read "2024-05-01T12:00:00+02:00UTC" as a +02:00 time and silently ignore the contradiction. It would also make times with no zone at all readable, which is a separate decision that I do not want to take here.

So I rewrite the spelling and leave the parsing to GLib. A small helper, `with_utc_as_z`, checks whether the text ends in "UTC", drops those letters and at most one space before them, and appends "Z". Everything after that call, from the null check to reading the seconds and microseconds, works on a `GDateTime` exactly as before. Fractions of a second need no extra handling, because "12:00:00.250UTC" simply becomes "12:00:00.250Z".

The helper has to be careful about what it rewrites. It requires a digit directly before the dropped part, so "UTC" alone, a text ending in "ZUTC" and one with two spaces before the name all go to GLib untouched. It also refuses to rewrite a time with a numeric offset. To find one, it looks for a plus or minus sign only from the separator between date and time onwards, since the dashes in "2024-05-01" would otherwise count as a sign. In each of these cases the caller gets the result it gets today.

Take "2024-05-01T12:00:00UTC". Under the present lines GLib returns null and the function returns `std::nullopt`. Under the new lines GLib receives "2024-05-01T12:00:00Z", and `seconds` becomes 1714564800, the same value that the "Z" spelling already gives. "2024-05-01 12:00:00 UTC" is rewritten to "2024-05-01 12:00:00Z"; GLib accepts a space as the separator, so it yields the same number. "2024-05-01T12:00:00+02:00UTC" is passed on unchanged and still gives nothing.

The helper returns a `std::string` by value, so the parser can keep that string in a local variable while GLib reads its `c_str()`. A text that does not end in "UTC" is merely copied, which is negligible for a short timestamp that is read when credentials are loaded. I match the name in capitals only, since that is the spelling at issue and a looser match would accept more than is asked for. The helper belongs in the unnamed namespace next to `FixedProvider`, as no other file needs it, and the opening comment should mention the accepted spelling.

Tests should compare the result for both UTC spellings with the result for the "Z" form, including one with a fraction of a second. They should also pin down that an offset followed by "UTC", two spaces before the name, and the bare word "UTC" all give `std::nullopt`. A far-future value such as "9999-12-31T23:59:59UTC" is worth adding too, because it should end up at the same clamped time as its "Z" counterpart.

@@ -1,12 +1,15 @@
 /*
  * Implements the fixed texts of credentials errors, a provider that answers stored credentials,
- * the parsing of AWS expiration times clamped to the clock's range, and the building of typed
- * credentials.
+ * the parsing of AWS expiration times (with the zone as "Z", as an offset or as "UTC") clamped to
+ * the clock's range, and the building of typed credentials.
  */
 #include "state/aws_credentials.hpp"
 
 #include <glib.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace state::aws {
@@ -44,6 +47,31 @@
   Credentials credentials_;
 };
 
+// The zone name that some tools write where ISO 8601 has "Z".
+constexpr std::string_view kUtcName = "UTC";
+
+// Whether the clock part of `time` carries a numeric offset such as "+02:00". The search starts at
+// the separator between date and time, so the dashes of the date do not count.
+bool has_offset(std::string_view time) {
+  const std::size_t separator = time.find_first_of("Tt ");
+  return separator != std::string_view::npos && time.find_first_of("+-", separator) != std::string_view::npos;
+}
+
+// GLib reads a zone only as "Z" or as a numeric offset. Returns `text` with a final "UTC", and at
+// most one space before it, written as "Z": "2024-05-01 12:00:00 UTC" becomes
+// "2024-05-01 12:00:00Z". Any other text is returned as it is.
+std::string with_utc_as_z(const std::string& text) {
+  std::string_view time = text;
+  if (!time.ends_with(kUtcName)) return text;
+  time.remove_suffix(kUtcName.size());
+  if (time.ends_with(' ')) time.remove_suffix(1);
+  // The name must follow the digits of the seconds or of their fraction.
+  if (time.empty() || !g_ascii_isdigit(time.back())) return text;
+  // An offset and "UTC" together name two zones: leave the text for GLib to refuse.
+  if (has_offset(time)) return text;
+  return std::string(time) + "Z";
+}
+
 }  // namespace
 
 std::shared_ptr<const CredentialsProvider> fixed_credentials(Credentials credentials) {
@@ -52,7 +80,9 @@
 
 std::optional<std::chrono::system_clock::time_point> parse_aws_time(const std::string& text) {
   using Clock = std::chrono::system_clock;
-  GDateTime* t = g_date_time_new_from_iso8601(text.c_str(), nullptr);
+  const std::string iso = with_utc_as_z(text);
+  // No default zone: a time that names none is refused.
+  GDateTime* t = g_date_time_new_from_iso8601(iso.c_str(), nullptr);
   if (!t) return std::nullopt;
   const gint64 seconds = g_date_time_to_unix(t);
   const gint64 micros = g_date_time_get_microsecond(t);
